When SetCount shrinks a blob array's room below its count, the lost blobs are still counted. The six averages sum the blobs that are held but divide by the old count, so the results are too close to zero. ROIOverKill and DistanceOverKill can leave a blob they report as removed, or keep one twice. The averages should be those of the blobs held. After either filter the array should hold exactly the blobs that passed, with GetCount matching, even when nothing was removed. Arrays whose room covers their count must behave as before.

The trouble starts with a state that the base class allows. SetCount may set the room below the number of blobs in use, and it deliberately leaves m_count alone. From then on records() covers only the smaller of count and room, while m_count still includes blobs whose storage is gone. Code that mixes the two numbers goes wrong, and this class mixes them in its averages and in its two filters.

The averages are the plain case. The helper average loops over the span that it gets from records(), but it divides by a separate count argument, and all six getters pass m_count for it. Take three blobs with left 10, 20 and 30, followed by SetCount(2). The span holds 10 and 20, so the sum is 30, and GetAverageLeft returns 30 / 3 = 10. That equals the smaller of the two values, so it is plainly not their mean. Dividing by the two blobs that are actually summed gives 15.

The filters fail in a less obvious way. retain walks records(), packs the kept blobs at the front and subtracts the number removed from m_count. That is correct only if m_count equals the number of records walked. Suppose the count is 3, the room is 2, and the region is 0..10 by 0..10. The first held blob runs from 2 to 5 in both directions and the second from 50 to 60. ROIOverKill rejects the second one and returns 1, and m_count falls from 3 to 2. The room is still 2, so records() still covers both slots and the rejected blob is still there.

If the first blob is the one outside instead, the second is copied into slot 0 and also remains in slot 1, so it now appears twice. DistanceOverKill goes through the same retain call and has the same defect. This contradicts what both operations promise, which is to remove every record that fails the test.

For the averages, I drop the count argument and let the helper take the divisor from the span. The loop and the division then cannot disagree, and a getter has no second number to get wrong. The declared wording is "over the count", and I read that as the count of the blobs being averaged. In an array whose room covers its count, that number is m_count itself, so the results there do not change. The getters should not modify the array, so I leave GetCount alone after an average.

The divisor needs care with types. blobs.size() is unsigned, and dividing a negative LONG sum by it directly would convert the sum to a huge positive value. The size comes from an int count, so converting it back to int is safe, and it keeps signed division with truncation toward zero. An empty span has to return 0 before the division, as a count of 0 does today. The wrapping sum stays exactly as it is, because it is documented behaviour.

For the filters, I lower the count to the number of blobs held before anything is filtered. cutBackTo already does this and is public, so a small file-local function can call it with the size of records(), and no header has to change. With the region example, m_count first goes from 3 to 2 and then, after one removal, to 1. records() then covers only the blob from 2 to 5. The return value is still 1, because the blobs lost to SetCount were never walked and are not reported as removed.

I considered correcting retain itself, since it is where the subtraction happens. It is shared by the record arrays, though, and other classes probably rely on it, so that would be a wider change than this one needs. I also considered cutting the count only when a filter removes something. That would make GetCount after a filter depend on whether any blob happened to fail, which is harder to explain than a count that always matches the array. The consequence is that a filter which removes nothing still lowers GetCount from 3 to 2 in the shrunken case, and callers can notice that.

In DistanceOverKill the call goes before the span named all is taken. The order does not affect the span's length, because records() is already limited by the room, but it keeps the count and the span in agreement from the start. Cutting the count moves no record, so the existing comment about records only moving down stays true. The last blob held still has nothing behind it and is kept.

A test should add three blobs, call SetCount(2), and check that the averages are those of the first two, including a case with a negative sum. It should then run each filter on such an array and check the return value, GetCount and the blobs in records(). A second call to ROIOverKill with the same region should return 0, whereas today the region example returns 1 again. One case where no blob fails should pin down the lowered count.

@@ -4,6 +4,9 @@
  * in 64 bits so that subtracting extreme coordinates cannot overflow. The averages share one
  * helper that sums with wrapping arithmetic. CenterPoint also writes each record's centre as it
  * goes.
+ *
+ * SetCount can leave the count above the room. The averages then cover the records that the room
+ * still holds, and the filters lower the count to those records before they remove any.
  */
 #include "array/BlobRectArray.h"
 
@@ -13,15 +16,26 @@
 
 namespace {
 
-// The sum wraps through wrappingSum and is divided by count, truncating toward zero: lefts 1, 2
-// and 4 with count 3 give 7 / 3 = 2. A count of 0 or less gives 0.
+// The sum wraps through wrappingSum and is divided by the number of blobs summed, truncating
+// toward zero: lefts 1, 2 and 4 give 7 / 3 = 2. No blobs give 0.
 template <class FieldOf>
-int average(std::span<const _stBlobRect> blobs, int count, FieldOf fieldOf)
+int average(std::span<const _stBlobRect> blobs, FieldOf fieldOf)
 {
+    if (blobs.empty())
+        return 0;
     LONG sum = 0;
     for (const _stBlobRect& blob : blobs)
         sum = ormalux::wrappingSum(sum, fieldOf(blob));
-    return count > 0 ? sum / count : 0;
+    // The size is unsigned; dividing by it as it is would turn a negative sum into a huge one.
+    return sum / int(blobs.size());
+}
+
+// Lowers the count to the records that the room holds. Without this, a filter on an array that
+// SetCount has cut short would subtract what it removed from a count that is too high, and the
+// slots behind the kept records would still be in use.
+void forgetLostRecords(CBlobRectArray& blobs)
+{
+    blobs.cutBackTo(int(blobs.records().size()));
 }
 
 } // namespace
@@ -65,36 +79,37 @@
 
 int CBlobRectArray::GetAverageLeft()
 {
-    return average(records(), m_count, [](const _stBlobRect& b) { return b.left; });
+    return average(records(), [](const _stBlobRect& b) { return b.left; });
 }
 
 int CBlobRectArray::GetAverageTop()
 {
-    return average(records(), m_count, [](const _stBlobRect& b) { return b.top; });
+    return average(records(), [](const _stBlobRect& b) { return b.top; });
 }
 
 int CBlobRectArray::GetAverageRight()
 {
-    return average(records(), m_count, [](const _stBlobRect& b) { return b.right; });
+    return average(records(), [](const _stBlobRect& b) { return b.right; });
 }
 
 int CBlobRectArray::GetAverageBottom()
 {
-    return average(records(), m_count, [](const _stBlobRect& b) { return b.bottom; });
+    return average(records(), [](const _stBlobRect& b) { return b.bottom; });
 }
 
 int CBlobRectArray::GetAverageCenterX()
 {
-    return average(records(), m_count, [](const _stBlobRect& b) { return ormalux::middle(b.left, b.right); });
+    return average(records(), [](const _stBlobRect& b) { return ormalux::middle(b.left, b.right); });
 }
 
 int CBlobRectArray::GetAverageCenterY()
 {
-    return average(records(), m_count, [](const _stBlobRect& b) { return ormalux::middle(b.top, b.bottom); });
+    return average(records(), [](const _stBlobRect& b) { return ormalux::middle(b.top, b.bottom); });
 }
 
 int CBlobRectArray::ROIOverKill(int left, int top, int right, int bottom)
 {
+    forgetLostRecords(*this);
     // retain keeps a record when the function returns true. For example, with region 0..10 by
     // 0..10, a blob with left 50, right 60, top 5 and bottom 100 is kept, because its top lies in
     // the rows.
@@ -107,6 +122,7 @@
 
 int CBlobRectArray::DistanceOverKill(int distance)
 {
+    forgetLostRecords(*this);
     // Records only move down, so the one behind is still where it was.
     const std::span<const _stBlobRect> all = records();
     // index is the record's position before removal. The record behind is read from the unchanged
